COlePageDoc loses a save that arrives while no page is bound to the open item. The program is already running when GetPage or InsertPage is called, so such a save is counted as done although no page received a version, and closing the program does not make up for it. The page then keeps showing the old content. Such a save should reach the page as one new version once the page is bound, even if the program has closed by then. A save whose version could not be made should be tried again at close, and the log should tell these cases apart.

The document turns each OLE_SAVED into a new version of the page's URL, so that the page shows what the other program wrote. The order of operations leaves a gap. The item is made, linked and opened first, and GetPage and InsertPage work on that item afterwards. The view links a file and then calls either InsertPage or GetPage, and the toolbar command links and then calls GetPage. Between those two calls the program is running and m_pPage can be null.

In that state SaveItem computes the next URL and tests m_pPage before it looks for the bag. It finds no page, skips setContent, and still logs "Document saved" with the new URL and sets m_bSaved to true. The log therefore claims a version that no page shows. The damage is completed in CloseItem, which saves only when m_bSaved is false. It trusts the flag, so the one save at close that could have repaired the page does not run.

The same final assignment hides a second failure. If createModelInstance does not deliver the contents bag, the condition is false, setContent is skipped, and m_bSaved still becomes true. This has the same cause: m_bSaved records that a notification came in, while CloseItem reads it as "the page has its version".

As an example, take a file /tmp/a.txt, so the item's URL starts as "file:///tmp/a.txt", and a page whose content URL is "pelinor:(id=5)file:///tmp/a.txt". SaveItem runs before GetPage. Today the file URL is wrapped in a TPelinorUrl, nothing receives it, and m_bSaved is true. GetPage then sets m_strUrl to the URL with id=5 and does nothing more. When the program closes, CloseItem skips SaveItem, and the page stays at id=5 although the file changed.

With the new code the early SaveItem only notes the save: it logs that the save waits for its page and sets m_bSaved. GetPage binds the page, sets m_strUrl to the URL with id=5, and then gives the page one new version. If the program-wide counter hands out 6, the page now shows "pelinor:(id=6)file:///tmp/a.txt". The item's own URL still carries id=5, because each version is built in a local TUrl, as it is today.

I could build the version at the time of the early save and keep its URL until a page arrives. That would be wrong for GetPage, because the item's URL changes at binding from the file URL to the page content's internal URL, and the version has to start from the latter. It also gains nothing: several early saves all describe the same file on disk, so one version made at binding covers them all.

The waiting state needs no new member. A set m_bSaved together with a null m_pPage already means that a save was seen and no page was there for it. Both binding functions must read this before they assign m_pPage, since the assignment destroys the evidence. I put the condition into a small named function with a comment, because the bare expression would look arbitrary in two places. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace.

The catch-up cannot simply call SaveItem. If the program closes before the binding, CloseItem has already set m_bClosed, and SaveItem then returns at once. The page would miss the final state of the file in exactly the case where no later notification can correct it. So building and showing a version moves into showNewVersion, which takes the page and the item's URL and does not look at m_bClosed. SaveItem, GetPage and InsertPage all use it, and URL building stays in one place.

showNewVersion returns whether the bag was available and the content was handed to the page, and its three callers store that result in m_bSaved. When the bag is missing, the flag becomes false and a warning goes to the log, so CloseItem makes one more attempt while the item is still open. A first save that worked followed by a second that failed is covered too, because the result is assigned rather than only ever set to true. If the attempt at close fails as well, nothing tries again, which seems reasonable.

In InsertPage the check comes after addUrlPage, so a save delivered while that call runs is counted as well. The version is given after the title and addPageBehaviour, but before the controler executes GIVEN_PAGE. That way the page already has the saved content when it is passed on. For a new document the item's URL is probably still the plain file URL, so the helper takes the TPelinorUrl branch there. If addUrlPage adds nothing, the function returns as before and the save goes on waiting.

Normal use does not change. With no early save, m_bSaved should be false at binding; that depends on CreateItem resetting it for each new item, which still has to be checked. In that case neither binding function makes a version, and InsertPage leaves the start page in place. A save after binding runs the same steps as today: new id or wrapping, content from the bag, setContent with force, the same "Document saved" log line, and m_bSaved true.

One edge follows from using the existing state. If a page receives a save, GetPage is then called with null, and another page is bound to the same item, the second page gets a version at once. I accept that: the file has indeed been saved, and a fresh id only makes the page show its current content. Replacing one page directly by another does not trigger this, because m_pPage is not null when the condition is read.

Tests can drive this through the public functions. The main one links a file, calls SaveItem before GetPage, and expects the page's content URL to change at binding, with a different id and the same inner URL. A second calls CloseItem before GetPage and expects the same. A third binds without any earlier save and expects the content URL to be untouched, which guards against a version at each binding.

Two more cases are worth pinning down. After an early save and InsertPage, the added page should show the version of the file rather than the start page, and it should still carry the given title. Two early saves followed by one GetPage should leave the page with a single new version. The comment at the top of the file and the one in CloseItem also have to say what m_bSaved now means, since the next reader will rely on them to understand the two flags.

@@ -27,7 +27,10 @@
 // Follows a file through an OLE link while another program edits it. LinkFromFile makes the item,
 // links it and opens it; GetPage and InsertPage work on that item, so they come after it. OnChange
 // turns the program's notifications into SaveItem and CloseItem. Two flags steer this: m_bClosed
-// makes SaveItem return at once, and m_bSaved keeps CloseItem from saving a second time. Closing
+// makes SaveItem return at once, and m_bSaved keeps CloseItem from saving a second time. The
+// program runs before a page is bound, so a save can come while there is no page to receive it.
+// Such a save waits: m_bSaved is set while m_pPage is null, and GetPage or InsertPage gives the
+// page one new version as soon as it is bound, even if the program has closed by then. Closing
 // leaves the item and its page in place until DeleteItem, reached from the next CreateItem, a
 // failed link or OnCloseDocument, lets both go.
 IMPLEMENT_DYNAMIC(COlePageItem, COleClientItem)
@@ -45,6 +48,42 @@
 constexpr UINT IDH_NEW_DOCUMENT = 10000;
 constexpr UINT IDS_HELP_TOPIC = 920;
 constexpr UINT IDS_HELP_FILE_NAME = 922;
+
+// The URL of an item's next version. A URL that already carries a TPelinorUrlInfo gets a new id;
+// any other is wrapped in a TPelinorUrl. The item's URL is only read, so the next version starts
+// from the same URL again.
+CString nextVersionUrl(const CString& itemUrl) {
+  TUrl url(itemUrl);
+  if (auto* info = dynamic_cast<TPelinorUrlInfo*>(url.getExtendedInfo())) {
+    info->newId();
+    return url.extendedUrlString(true);
+  }
+  return TPelinorUrl(itemUrl, 0).extendedUrlString(true);
+}
+
+// Makes the page show the next version of the item's URL. False when the library's bag of contents
+// cannot be had: the page then keeps the content it has. Whether the item is closed plays no part
+// here, since a save can wait for its page beyond the end of the program.
+bool showNewVersion(TPageModel* page, const CString& itemUrl) {
+  TModelPtr<TContentsBagModel> bag;
+  if (!TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false)) {
+    TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "Document saved, but its page got no new version: %1",
+             static_cast<LPCSTR>(itemUrl));
+    return false;
+  }
+  const CString version = nextVersionUrl(itemUrl);
+  TModelPtr<TContentModel> content;
+  content.Attach(bag->getContentForUrl(version));
+  page->setContent(content, true);
+  TL_TRACE(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "Document saved: %1", static_cast<LPCSTR>(version));
+  return true;
+}
+
+// Whether a save was seen that no page has received. To be asked before a page is bound, with the
+// page bound until then: once m_pPage is set, a waiting save looks like one already shown.
+bool saveWaitsForPage(bool saved, const TPageModel* boundPage) {
+  return saved && !boundPage;
+}
 
 }  // namespace
 
@@ -189,12 +228,16 @@
   // Taken before the old reference goes: when the same page is bound again, releasing first could
   // destroy it.
   if (page) page->addRef();
+  const bool saveWaits = saveWaitsForPage(m_bSaved, m_pPage);
   if (m_pPage) m_pPage->release();
   m_pPage = page;
   if (!m_pItem || !page) return;
   TModelPtr<TContentModel> content;
   content.Attach(page->getContent());
   m_pItem->m_strUrl = content ? TUrl(content->getUrl()).extendedUrlString(true) : CString("about:pelinor");
+  // Only now, because the version has to start from the page's URL and not from the file's. Not
+  // through SaveItem, which does nothing once the program has closed.
+  if (saveWaits) m_bSaved = showNewVersion(m_pPage, m_pItem->m_strUrl);
 }
 
 void COlePageDoc::SaveItem() {
@@ -204,30 +247,22 @@
     m_bSaved = true;
     return;
   }
-  TUrl url(m_pItem->m_strUrl);
-  CString internal;
-  // A URL that already carries a TPelinorUrlInfo gets a new id; any other is wrapped in a
-  // TPelinorUrl. The result stays local: m_strUrl is not changed, so the next save starts from the
-  // same URL again.
-  if (auto* info = dynamic_cast<TPelinorUrlInfo*>(url.getExtendedInfo())) {
-    info->newId();
-    internal = url.extendedUrlString(true);
-  } else {
-    internal = TPelinorUrl(m_pItem->m_strUrl, 0).extendedUrlString(true);
-  }
-  TModelPtr<TContentsBagModel> bag;
-  if (m_pPage && TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false)) {
-    TModelPtr<TContentModel> content;
-    content.Attach(bag->getContentForUrl(internal));
-    m_pPage->setContent(content, true);
-  }
-  TL_TRACE(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "Document saved: %1", static_cast<LPCSTR>(internal));
-  m_bSaved = true;
+  if (!m_pPage) {
+    // No version is made yet: GetPage will change the URL it has to start from. Several saves that
+    // wait are one, since the version shows the file as it is when the page is bound.
+    TL_TRACE(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, "Document saved, waiting for its page: %1",
+             static_cast<LPCSTR>(m_pItem->m_strUrl));
+    m_bSaved = true;
+    return;
+  }
+  // A save that gave the page nothing does not count, so CloseItem tries once more.
+  m_bSaved = showNewVersion(m_pPage, m_pItem->m_strUrl);
 }
 
 void COlePageDoc::CloseItem() {
-  // A program that closes without reporting a save still gets one save here. It must come before
-  // m_bClosed is set, since SaveItem does nothing once that is true.
+  // A program that closes without reporting a save still gets one save here, and so does one whose
+  // last save could not give the page its version. Without a page this save waits for one. It must
+  // come before m_bClosed is set, since SaveItem does nothing once that is true.
   if (!m_bSaved) SaveItem();
   m_bClosed = true;
 }
@@ -266,6 +301,8 @@
   TPageModel* added = nullptr;
   TBookUtils::addUrlPage(url, &controler, &added);
   if (!added) return;
+  // Asked after addUrlPage, so that a save arriving during that call counts too.
+  const bool saveWaits = saveWaitsForPage(m_bSaved, m_pPage);
   if (m_pPage) m_pPage->release();
   // Takes over the reference addUrlPage handed out, with no addRef; DeleteItem or the destructor
   // releases it.
@@ -273,6 +310,8 @@
   if (!m_pPage) return;
   if (m_pItem) m_pPage->setTitle(m_pItem->m_strTitle);
   addPageBehaviour(m_pPage, PAGE_USER_TITLE);
+  // A document saved already replaces the start page before the page is handed to the controler.
+  if (saveWaits && m_pItem) m_bSaved = showNewVersion(m_pPage, m_pItem->m_strUrl);
   controler->Execute(IBookControler::GIVEN_PAGE, 1, tlcontrol::modelVariant(static_cast<TObjectModel*>(m_pPage)));
 }
 
